The Club Log fuzz target checks packed data too lightly. A plain text that loads is packed once and loaded under the default unpacking bound, and that is the whole check. The gzip reader promises more: it reads a stream of several members, enforces a caller's bound on the unpacked size, and refuses a stream that is cut short or followed by something else. Please have the target hold the reader to these promises for a plain text that loads. A refusal should also give a reason and leave the caller's data alone, since silently accepting damaged country data would give wrong entities.

For a plain text that loads, the target calls `Packed(input)`, passes the result to the three-argument `ParseClublog`, and aborts unless `SameData` agrees with the plain load. This is a good round trip, but it only exercises the easy path: one call to `Packed`, which presumably writes one gzip member, and the default bound. The comment at the top describes the same scope when it says that the packed form loads to the same data.

The declarations of the gzip reader promise more than this. `Unpack` reads every member one after another, and it fails when the data ends before its last member does, when anything but another member follows a member, or when the text unpacks to more than the bound. `ParseClublog` has an overload that takes that bound. Random fuzz bytes rarely form a valid gzip stream, because the checksum has to match, so mutation alone is unlikely to reach these cases. It is better to build them from a text that is already known to load, since the right outcome is then known exactly.

I put the packed checks in one helper, `CheckPacked`, which keeps the existing round trip first. It then splits the text at `text.size() / 2`, packs each half on its own and joins the two streams. That string must load to the same data with a bound of exactly `text.size()`. One load therefore covers both the second member and the inclusive edge of the bound, which saves a full parse for each fuzz input. The cost of combining them is that an abort there does not say which promise broke, but a debugger answers that quickly and fuzzing speed matters more.

The same joined stream then has to be refused in three forms: with a bound of `text.size() - 1`, without its last byte, and with an `x` after it. The last byte belongs to the second member's trailer, so a reader that stops as soon as it has all the text, without finishing the member, is caught. The `x` cannot begin another member. Both of these use the full bound of `text.size()`, so the bound is not what should refuse them.

Take a text of 1000 bytes that loads. Today it is packed once and loaded with the default bound, which the header sets at 64 MiB, so a reader that compares the bound wrongly by one byte passes. With the new checks the two halves are 500 bytes each, a bound of 1000 must load them and a bound of 999 must refuse them. Two members also help here: a reader that wrongly counted each member separately would see 500 against 999 and accept the stream, and the target would abort.

The refusals share a helper, `CheckRefused`. It sets `date` to `"untouched"`, calls the overload with the bound, and aborts if the call succeeds, if `error` is empty, or if `date` has changed. A fresh `ClublogData` and a fresh `error` for each call matter, because an old message left in a shared string would hide a refusal that gives no reason. I do not compare the message texts, since the target should pin down behaviour and not wording.

The edge cases are small sizes. A text of one byte would give an empty first half, which still packs to a valid member. An empty text would make `text.size() - 1` wrap around, but `CheckPacked` only receives a text that has loaded, and an empty text probably cannot load because it has no root element. I state that precondition in the comment on the helper. The call stands beside the check that puts a comment in front of the input, which also works on plain text.

The rest of the work is the opening comment, which has to name the two members, the bound and the refusals, because it serves as the target's specification. These checks follow from what the headers declare, so a reader that keeps its word passes them. The things to confirm are a build with the bounded overload and a run over the existing corpus.

@@ -2,8 +2,10 @@
 // bytes as Club Log data (packed or not). Data that loads reads as the document parser reads it
 // (a comment in front sends a text there) and keeps the readers' promises: every record names
 // its call and holds at some time, no call has more records than the bound, every text points
-// into the loaded text, the packed form of a plain text loads to the same data, and its own
-// calls resolve safely at any time. Data that does not load says why and is left alone.
+// into the loaded text, the packed form of a plain text loads to the same data (in one member,
+// or in two with a bound of just the text's size), and its own calls resolve safely at any
+// time. Data that does not load says why and is left alone; so it is with the packed form under
+// a lower bound, cut short, or with something else after it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -75,6 +77,17 @@
   }
 }
 
+// Packed bytes that must not load within the bound: the reader says why and leaves the data it
+// was given alone.
+void CheckRefused(const std::string& bytes, std::size_t maxUnpackedSize) {
+  quorvane::ClublogData data;
+  data.date = "untouched";
+  std::string error;
+  if (quorvane::ParseClublog(bytes, data, error, maxUnpackedSize) || error.empty() ||
+      data.date != "untouched")
+    std::abort();
+}
+
 bool SameData(const quorvane::ClublogData& a, const quorvane::ClublogData& b) {
   return a.date == b.date && a.entities == b.entities && a.exceptions == b.exceptions &&
          a.prefixes == b.prefixes && a.invalidOperations == b.invalidOperations &&
@@ -95,6 +108,23 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   return packed;
+}
+
+// The packed forms of a plain text that loads as data (so it is not empty).
+void CheckPacked(std::string_view text, const quorvane::ClublogData& data) {
+  std::string error;
+  quorvane::ClublogData unpacked;
+  if (!quorvane::ParseClublog(Packed(text), unpacked, error) || !SameData(unpacked, data))
+    std::abort();
+  // Two members, each well within a bound that only both together reach.
+  const std::size_t half = text.size() / 2;
+  const std::string members = Packed(text.substr(0, half)) + Packed(text.substr(half));
+  quorvane::ClublogData joined;
+  if (!quorvane::ParseClublog(members, joined, error, text.size()) || !SameData(joined, data))
+    std::abort();
+  CheckRefused(members, text.size() - 1);
+  CheckRefused(members.substr(0, members.size() - 1), text.size());
+  CheckRefused(members + "x", text.size());
 }
 
 }  // namespace
@@ -119,9 +149,7 @@
     if (!quorvane::ParseClublog("<!---->" + std::string(input), parsed, error) ||
         !SameData(parsed, data))
       std::abort();
-    quorvane::ClublogData unpacked;
-    if (!quorvane::ParseClublog(Packed(input), unpacked, error) || !SameData(unpacked, data))
-      std::abort();
+    CheckPacked(input, data);
   }
   const quorvane::ClublogResolver own(data);
   for (const auto* records :
